The city writer tests repeat the mechanics of running an import. The path of the CSV fixture is spelled out at every CSV import, and the two tests that expect a failing import each have their own try/catch. In the full-disk test, the result passes through an outer variable, an extra block and a `continue` inside the `try`, which hides what is being checked. Please state these steps once, so that the failure tests read as an import followed by plain checks. What the tests import, check and report on failure should stay as it is.

The tests in this file run imports in two ways: some need the import to succeed, and two need it to fail with a `RunTimeError` and then look at the description. Neither way has a shared form. The CSV import is written out as `importCsv(testDataPath(QStringLiteral("cities.csv")), ...)` in `initTestCase`, in `missingOutputFolder` and in `temporaryFileOfAnEarlierImport`, and only the output path differs between the three calls.

The failing imports are the more awkward part. `missingOutputFolder` puts a `QFAIL` after the import inside the `try`, and its real check sits in the `catch` block. A reader has to know that `QFAIL` is the line that must not be reached, and a comment is there to explain it. The check on "does not exist" is the point of the test, yet it is nested in an exception handler.

`fullDiskNamesTheDatabase` solves the same problem differently. It declares an empty `description`, opens a block so that `sizeLimit` dies before the checks, tries the import, leaves with `continue` on success and fills `description` in the handler. Three separate concerns share those lines: how long the file-size limit lasts, whether the import failed, and with what text. The `continue` inside a `try` inside a bare block is easy to misread.

Both tests ask the same question: did this import fail, and what did it say? I give that question one function, `importFailure`, which runs a callable and returns a `std::optional<QString>`. A `RunTimeError` becomes its description, and a normal return becomes `std::nullopt`. A plain `QString` that is empty on success would be shorter, but it would confuse a successful import with an error whose description is empty. With the optional, an empty description still counts as a failure and is then rejected by the check on its text, as happens today.

Qt Test has its own exception macros, but they suit a check on the exception type, and here the description is what matters. Moving the checks into the shared function is not attractive either. `QVERIFY2` and `QFAIL` normally return from the function they stand in, so inside a helper they would end the helper and let the test carry on. Therefore `importFailure` only reports, and every check stays in the test function. It takes a `std::function<void()>`, which is enough for the CSV import as well as the GeoNames one, and the cost of the wrapper is irrelevant beside an import.

The lifetime of `FileSizeLimit` needs care, because the limit applies to the whole process while the object lives. I construct it inside the lambda, next to `importGeoNames`. If the import throws, unwinding destroys `sizeLimit` before the handler in `importFailure` copies the description; if it succeeds, the object goes when the lambda returns. In both cases the limit is gone before `QVERIFY2` and `QCOMPARE` run, which is what the extra block achieves at present. The block can go, and a short comment records why the limit lives in there.

Take `limit` at 4096 and suppose the import fails. Today the handler assigns the text to `description`, the block closes, `failures` goes from 0 to 1 and the text is checked for the expected beginning and for the absence of ".tmp". With the new lines `failure` holds that same text, `failures` goes to 1 and the same two conditions are applied to `*failure`. Should one of them not hold, the message still starts with "4096 bytes: ". At the first limit where the import succeeds, `failure` has no value, `continue` raises `limit` by another 4096, and the loop condition finds `output` in place.

For the missing folder, `output` ends in "no/such/folder/dbCities.sqlite". Today a description containing "does not exist" passes in the handler, any other description is printed, and an import that wrongly succeeds stops at "the import should fail". Afterwards the first `QVERIFY2` asks whether `failure` has a value and carries that same "the import should fail" text, and the second one looks for "does not exist" and prints the description if it is absent. The order matters, since the optional may only be dereferenced once the first check has passed.

Only `RunTimeError` is caught, as in both present handlers. Any other exception still leaves the test function, so an unexpected kind of failure is not mistaken for the expected one. The CSV import gets a small function of its own, `importCitiesCsv`, which takes the output path. `temporaryFileOfAnEarlierImport` keeps its call between the optional `flock` and `::close(fd)`, because the lock has to be held while the import runs.

No new test case is needed, because the existing checks already pin down this behaviour. The thing to preserve is their strength: a successful import into the missing folder must still fail its test, and the full-disk loop must still count only limits at which the import threw. Both helpers belong in an unnamed namespace, since they serve this file alone, and the file needs `<functional>` and `<optional>` for the types they use.

@@ -6,11 +6,33 @@
 
 #include <QFileInfo>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace amb;
 using namespace amb::test;
+
+namespace {
+
+// Imports the CSV fixture into the database at `output`.
+void importCitiesCsv(const QString& output) {
+    importCsv(testDataPath(QStringLiteral("cities.csv")), output);
+}
+
+// Runs an import. Returns the description of the RunTimeError it throws, or no value when it
+// succeeds; any other exception passes through to the test.
+std::optional<QString> importFailure(const std::function<void()>& runImport) {
+    try {
+        runImport();
+    } catch (const RunTimeError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tests for writing the city database. The shared CSV database from initTestCase is the "older"
 // database to overwrite, and each other test works in its own QTemporaryDir so outputs never
@@ -36,7 +58,7 @@
     csvDb_ = dir_.filePath(QStringLiteral("csv.sqlite"));
     // initTestCase runs once before all test functions, so later tests can copy csvDb_ instead of
     // importing again.
-    importCsv(testDataPath(QStringLiteral("cities.csv")), csvDb_);
+    importCitiesCsv(csvDb_);
 }
 
 void TestCityWriter::replacesAnOlderDatabase() {
@@ -55,14 +77,9 @@
     QTemporaryDir dir;
     // Three parent folders are missing, so the import cannot create its output.
     const QString output = dir.filePath(QStringLiteral("no/such/folder/dbCities.sqlite"));
-    try {
-        importCsv(testDataPath(QStringLiteral("cities.csv")), output);
-        // Reached only if no exception was thrown.
-        QFAIL("the import should fail");
-    } catch (const RunTimeError& e) {
-        QVERIFY2(e.description().contains(QLatin1String("does not exist")),
-                 qPrintable(e.description()));
-    }
+    const std::optional<QString> failure = importFailure([&] { importCitiesCsv(output); });
+    QVERIFY2(failure.has_value(), "the import should fail");
+    QVERIFY2(failure->contains(QLatin1String("does not exist")), qPrintable(*failure));
 }
 
 void TestCityWriter::temporaryFileOfAnEarlierImport_data() {
@@ -90,7 +107,7 @@
     QVERIFY(fd >= 0);
     if (held)
         QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    importCsv(testDataPath(QStringLiteral("cities.csv")), output);
+    importCitiesCsv(output);
     ::close(fd);
     QCOMPARE(QFileInfo::exists(left), kept);
     QVERIFY(QFileInfo::exists(other));
@@ -111,20 +128,17 @@
     for (rlim_t limit = 4096; !QFileInfo::exists(output); limit += 4096) {
         // Stops the test rather than looping on if no limit under 4 MiB lets the import succeed.
         QVERIFY(limit < 4 * 1024 * 1024);
-        QString description;
-        {
+        // The limit lives only as long as the import, so the checks below run without it.
+        const std::optional<QString> failure = importFailure([&] {
             const FileSizeLimit sizeLimit(limit);
-            try {
-                importGeoNames(sources, output);
-                continue;
-            } catch (const RunTimeError& e) {
-                description = e.description();
-            }
-        }
+            importGeoNames(sources, output);
+        });
+        if (!failure)
+            continue;
         ++failures;
         // The message must name the database in native form and never the temporary file.
-        QVERIFY2(description.startsWith(expected) && !description.contains(QLatin1String(".tmp")),
-                 qPrintable(QStringLiteral("%1 bytes: %2").arg(limit).arg(description)));
+        QVERIFY2(failure->startsWith(expected) && !failure->contains(QLatin1String(".tmp")),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(limit).arg(*failure)));
         // Hidden is needed because temporary files start with a dot. The folder must be empty, so
         // neither a partial output nor a temporary file is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
